Whether ParseJson accepts a text can depend on the text parsed before it. The memory kept between parses, for the copy of the text and for the stack of open containers, stays charged to the budget at its old size. After one very long text, a shorter text with many values can therefore be refused with "The document exceeds the memory cap.", although it would fit if it came first. Memory that these two kept blocks hold beyond what the current text needs should not cause a refusal for the cap. Successful parses should go on reusing the kept memory.

ParseJson takes two blocks from its caller through `memory`: `memory.text` for the zero-padded copy of the text, and `memory.frames` for the stack of open containers. The caller keeps both from one parse to the next, so that a repeated parse need not go to the heap again. Their whole capacity stays charged to the budget, including the part that the current text does not use.

The present code makes one attempt. It allocates the copy, runs the reader through `document.Populate`, binds the exact numbers, and turns any `CMemoryRefused` straight into a failure. It never asks whether the budget is full because of this text or because of a block left oversized by an earlier one. The reason it then reports, that the document exceeds the cap, can be untrue.

Take a budget of 32,000,000 bytes shared by the blocks and the document. The first text is a single string of 20,000,000 bytes including its quotes, and with the terminator and eight bytes of padding its copy takes 20,000,009 bytes. The second text is an array of 500,000 zeros, which is 1,000,001 bytes long and needs a copy of only 1,000,010 bytes. The old block is large enough, so it is reused and stays at its full size, and less than 12,000,000 bytes are left for the values.

At sixteen bytes a value, the zeros take 8,000,000 bytes on the document's stack and another 8,000,000 when they become an array, so the second text is refused today. With the new lines the first attempt fails in the same way, but the text block is then found to hold more than 1,000,010 bytes and is given back. The second attempt takes a block of the right size and has about 31,000,000 bytes for the rest, which should be enough even while the document's stack grows. If the array comes first, it already parses today, and that is the result I want in either order.

The simplest remedy would be to trim both blocks before every parse. I reject it because it defeats the purpose of keeping them: a cyclic caller that alternates between a long and a short text would return to the heap each time. Trimming only after a refusal leaves the successful path as it is, and the additional work falls on a parse that would otherwise have failed.

A second attempt only makes sense when something was actually given back. `Trim` takes the number of bytes to keep, so I pass the size of the current copy for the text block and the bytes of the current frames for the other one, and compare the capacities before and after. If neither block shrinks, the original exception is rethrown and the text is refused after one attempt. There are at most two attempts, because the second one stands outside the inner `try`.

The text may also be refused before anything is read, when the copy itself finds no room. The frame stack has taken nothing at that point, so any block left by an earlier, deeply nested text counts as spare and goes back. The frame stack must also forget its pointer and its capacity once its block may be gone, otherwise the second attempt would write through a stale pointer. That is why this step belongs to `CFrameStack` itself.

The second attempt must start where the first one did. The first may have placed values in the document's pool, so I record the pool's position before the first attempt and rewind to it before the second. Without that, the abandoned values would go on using the room that was just won. The pool keeps its chunks on a rewind, and the same requests arrive in the same order, so those chunks serve again. `Populate` probably clears the document's stack when an exception passes through it, as RapidJSON guards it by scope. The notes in `exact` are emptied with `release`, which also returns the memory they kept.

I leave refusals by the heap alone. When `heapExhausted` is true the machine has no memory, and trying again would put more load on it at a bad moment. Such a failure goes to the same outer handler and still sets `outOfMemory`. Any other `std::bad_alloc` bypasses the inner handler and is reported as it is today.

As the reading can now run twice, it moves into a function of its own. That makes the outcome simpler too: `read` is only assigned when an attempt returns, so `parsed` can be derived from it once, after the handlers, instead of being reset in each of them. The function also translates the fault's position from the copy into the caller's text, because the copy is its own concern. The offset stays the same: for a byte order mark followed by `[1,2`, the fault is at the end of the text, four characters after the mark, and both forms give 7.

One result differs in a useful way beyond acceptance. A malformed text whose first attempt runs out of budget before it reaches the fault is reported today as a memory refusal at offset 0. If giving back a block lets the second attempt get further, the caller now receives the actual fault and its offset. The cost is that a text which really is too large may be read twice when it follows a larger one, which I accept for a path that ends in a refusal.

A test should give both blocks and the document one small budget, parse a long string and then a shorter array with many values, and expect success with the right number of elements. The same array on a fresh budget should give the same result. A text too large even for an empty budget must still be refused with `kJsonMemoryRefused`, offset 0 and `outOfMemory` false. Finally, a short text that fits after a long one should leave the capacity of the text block unchanged, which shows that the kept memory is still reused.

@@ -39,6 +39,17 @@
     }
     // The values of the innermost open container.
     rapidjson::SizeType Count() const { return frames_[size_ - 1] / kOneValue; }
+
+    // After a refused attempt: forgets the frames, and gives the block back when it holds
+    // more than they took. Returns whether it was given back.
+    bool GiveBackSpare() {
+        const size_t kept = block_.Capacity();
+        block_.Trim(capacity_ * sizeof(uint32_t));
+        frames_ = nullptr;
+        size_ = 0;
+        capacity_ = 0;
+        return block_.Capacity() < kept;
+    }
 
    private:
     static constexpr uint32_t kArray = 1;
@@ -130,6 +141,46 @@
     error.outOfMemory = outOfMemory;
 }
 
+// The bytes of a text's copy: the text, its terminator and the padding.
+size_t CopySize(size_t length) { return length + 1 + kJsonTextPadding; }
+
+// Reads the text once into the document. What it returns points into `text`, not into
+// the copy. Throws CMemoryRefused when memory is refused.
+CJsonRead ReadOnce(const char* text, size_t length, CJsonDocument& document, CRetainedBlock& block,
+                   CFrameStack& frames, EJsonStrings strings, CExactNumbers* exact) {
+    char* const copy = static_cast<char*>(block.Malloc(CopySize(length)));
+    std::memcpy(copy, text, length);
+    std::memset(copy + length, 0, 1 + kJsonTextPadding);
+    CJsonRead read{EJsonEvents::kStopped, EJsonFault::kNone, copy};
+    auto build = [&](CJsonDocument& target) {
+        CDocumentBuilder builder(target, frames, strings, exact);
+        read = ReadJsonEvents(copy, frames, builder);
+        return read.outcome == EJsonEvents::kParsed;
+    };
+    document.Populate(build);
+    if (read.outcome == EJsonEvents::kParsed && exact != nullptr) {
+        exact->bind(document);
+    }
+    read.at = text + (read.at - copy);
+    return read;
+}
+
+// After an attempt refused for the cap: gives back the kept blocks that hold more than
+// this text needs (an earlier text left them so), and the notes' memory with them.
+// Returns false when neither block did: another attempt would fare no better.
+bool GiveBackSpare(CRetainedBlock& block, size_t needed, CFrameStack& frames, CExactNumbers* exact) {
+    const size_t kept = block.Capacity();
+    block.Trim(needed);
+    const bool framesGiven = frames.GiveBackSpare();
+    if (block.Capacity() == kept && !framesGiven) {
+        return false;
+    }
+    if (exact != nullptr) {
+        exact->release();
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseJson(const char* text, size_t length, CJsonDocument& document, CJsonParseMemory memory,
@@ -150,36 +201,32 @@
     text += mark;
     length -= mark;
     CJsonRead read{EJsonEvents::kStopped, EJsonFault::kNone, nullptr};
-    char* copy = nullptr;
-    bool parsed = false;
+    CFrameStack frames(memory.frames);
+    CDocumentPool& pool = document.GetAllocator();
+    const CDocumentPool::Position start = pool.Here();
     try {
-        copy = static_cast<char*>(memory.text.Malloc(length + 1 + kJsonTextPadding));
-        std::memcpy(copy, text, length);
-        std::memset(copy + length, 0, 1 + kJsonTextPadding);
-        CFrameStack frames(memory.frames);
-        auto build = [&](CJsonDocument& target) {
-            CDocumentBuilder builder(target, frames, strings, exact);
-            read = ReadJsonEvents(copy, frames, builder);
-            parsed = read.outcome == EJsonEvents::kParsed;
-            return parsed;
-        };
-        document.Populate(build);
-        if (parsed && exact != nullptr) {
-            exact->bind(document);
+        try {
+            read = ReadOnce(text, length, document, memory.text, frames, strings, exact);
+        } catch (const CMemoryRefused& refused) {
+            // Whether a text fits must not depend on the blocks an earlier one left.
+            if (refused.heapExhausted() || !GiveBackSpare(memory.text, CopySize(length), frames, exact)) {
+                throw;
+            }
+            pool.RewindTo(start);
+            read = ReadOnce(text, length, document, memory.text, frames, strings, exact);
         }
     } catch (const CMemoryRefused& refused) {
         MemoryRefused(failure, refused.heapExhausted());
-        parsed = false;
     } catch (const std::bad_alloc&) {
         MemoryRefused(failure, true);
-        parsed = false;
-    }
+    }
+    const bool parsed = read.outcome == EJsonEvents::kParsed;
     if (!parsed) {
         if (exact != nullptr) {
             exact->clear();
         }
         if (read.outcome == EJsonEvents::kRefused) {
-            failure.offset = mark + static_cast<size_t>(read.at - copy);
+            failure.offset = mark + static_cast<size_t>(read.at - text);
             failure.reason = JsonFaultText(read.fault);
         }
     }
